The homebrew port tests check what a port does to the host only through a fixture program. There the exit is tested with a single status, 3, and only for ports linked by a reset. No test writes to a port on a bare Cpu. Please add coverage so that a mistake in the ports shows up without the fixture: text goes to the stream of its own port, a cleared stdout port stops printing while stderr continues, and exit statuses 0 and 255 come through. The fixture program should also be seen to exit through ports linked at once, without a reset.

The last bare Cpu test before the HomebrewProgram fixture ends by checking that SetExitPort returns Success and that NumPorts is 1. That shows the bookkeeping is right, but it does not show that a write to the port does anything. The effect on the host is left to the fixture, where Run sets three ports with false as the second argument, calls machine.Reset(false) and runs up to three frames. If that test fails, the cause may be the ports, the reset, the loaded program or the frame loop.

Run also covers one combination only. It always takes the route through the soft reset, and the only status it can observe is the 3 that the program writes. A handler that ended the process with a fixed 3 would pass it. An exit port that failed to link at once on a loaded machine would pass it too, because Run never asks for that.

Cpu::Poke is public and goes through the port table, so a bare Cpu is enough to drive the handlers. I add a small helper, WriteText, that pokes a string into one address byte by byte. It casts each char to std::uint8_t, so that the value passed to Poke is a byte even where char is signed. A second fixture image with other texts and exit codes would also work, but it would be another binary to maintain, and a failure would be just as hard to place.

The stream test links stdout at 0x5000 and stderr at 0x5001, and then writes "out\n" and "err\n". After ClearStdOutPort it writes "lost\n" to 0x5000 and "more\n" to 0x5001. The captured stdout must be "out\n" and the captured stderr "err\nmore\n". If clearing changed the count but left the handler in the port table, stdout would hold "out\nlost\n". If clearing one port also broke the other, "more\n" would be missing from stderr. Every text ends in a line feed because the streams are flushed there. I reset the Cpu before I link the ports, since a CPU reset drops all port links.

For the exit status I choose 0 and 0xFF, the two ends of what a byte can hold. Poking 0x00 into 0x5002 must end the process with code 0, and poking 0xFF must end it with code 255. Zero matters because it is the status of a successful run and could be mistaken for "no exit". EXPECT_EXIT tells the two apart, as it fails when the statement returns normally. Both pokes run in child processes, so the parent's Cpu and Homebrew can serve both checks. The expected stderr pattern is empty, because nothing is printed in this test.

For the second route I give Run a bool named activate, after the parameter of the setters. It is passed to all three of them, and machine.Reset(false) is called only when it is false. Run(false) therefore does exactly what Run() does now: the ports are set unlinked, the soft reset links them, and the process exits with 3 after "oops\n". Run(true) links the ports at once and goes straight to the frames. A separate copy of Run would repeat the console set-up for the sake of one skipped call.

Run(true) must not reset, because a reset would link the ports anyway and hide a failure to link at once. The expectation for it is the same exit code 3 and the same "oops\n", since the program is the same. The neighbouring StdOutLinesAppear test probably relies on the same early writes, with its output ports linked at once and no exit port set.

The comment above the fixture class needs a sentence on the new parameter, and the comment at the reset has to say when the reset is needed. The existing expectation on exit code and text stays as it is, and only its call to Run gains an argument.

@@ -14,6 +14,11 @@
 namespace {
 
 using Testing::Console;
+
+// Writes text to a port byte by byte, as the stores of a program would.
+void WriteText(const Cpu& cpu, std::uint32_t address, const char* text) {
+  for (; *text; ++text) cpu.Poke(address, static_cast<std::uint8_t>(*text));
+}
 
 TEST(Homebrew, PortsSetBeforeALoadAreLinkedAtReset) {
   Cpu cpu;
@@ -46,25 +51,57 @@
   EXPECT_EQ(homebrew.NumPorts(), 1u);
 }
 
+TEST(Homebrew, TextGoesToTheStreamOfItsPortUntilCleared) {
+  Cpu cpu;
+  Homebrew homebrew(cpu);
+  cpu.Reset(true);
+  homebrew.SetStdOutPort(0x5000, true);
+  homebrew.SetStdErrPort(0x5001, true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  WriteText(cpu, 0x5000, "out\n");
+  WriteText(cpu, 0x5001, "err\n");
+  homebrew.ClearStdOutPort();
+  // The cleared port prints no more, the other one still does.
+  WriteText(cpu, 0x5000, "lost\n");
+  WriteText(cpu, 0x5001, "more\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\nmore\n");
+}
+
+TEST(Homebrew, ExitStatusIsTheWrittenByte) {
+  Cpu cpu;
+  Homebrew homebrew(cpu);
+  cpu.Reset(true);
+  homebrew.SetExitPort(0x5002, true);
+  EXPECT_EXIT(cpu.Poke(0x5002, 0x00), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(cpu.Poke(0x5002, 0xFF), ::testing::ExitedWithCode(255), "");
+}
+
 // EXPECT_EXIT calls Run in a child process, so the exit with code 3 ends that child and the test
 // run goes on. Should three frames pass without an exit, Run returns and the test fails.
+// activate: the ports are linked at once, without a reset (else by a soft reset).
 class HomebrewProgram : public ::testing::Test {
  protected:
-  static void Run() {
+  static void Run(bool activate) {
     Console console = Console::FromFixture("states_debug");
     Machine& machine = *console.machine;
     machine.homebrew = new Homebrew(machine.cpu);
-    machine.homebrew->SetStdOutPort(0x5000, false);
-    machine.homebrew->SetStdErrPort(0x5001, false);
-    machine.homebrew->SetExitPort(0x5002, false);
-    // A soft reset relinks them.
-    machine.Reset(false);
+    machine.homebrew->SetStdOutPort(0x5000, activate);
+    machine.homebrew->SetStdErrPort(0x5001, activate);
+    machine.homebrew->SetExitPort(0x5002, activate);
+    // Ports that are only set so far are linked by a soft reset.
+    if (!activate) machine.Reset(false);
     for (int n = 0; n < 3; ++n) console.Frame();
   }
 };
 
 TEST_F(HomebrewProgram, WritesLinesAndExitsWithTheWrittenByte) {
-  EXPECT_EXIT(Run(), ::testing::ExitedWithCode(3), "oops\n");
+  EXPECT_EXIT(Run(false), ::testing::ExitedWithCode(3), "oops\n");
+}
+
+TEST_F(HomebrewProgram, ExitsThroughPortsLinkedWithoutAReset) {
+  EXPECT_EXIT(Run(true), ::testing::ExitedWithCode(3), "oops\n");
 }
 
 TEST(Homebrew, StdOutLinesAppear) {
